The shutdown tests check that a broker's socket file and lock file are gone while that broker is still held, but no test here binds the name again. The broker promises that the name may be bound again at once, and an embedder that replaces a broker before letting the old one go relies on it. I want a test in which a second broker with the same busy load serves on the name of a broker that was shut down and is still held. Shutting the first one down again must take nothing from the second.

The tests that bring down a loaded broker go through two helpers. start_busy binds a broker, serves it and puts the load on it, and shut_down ends it and checks what is left. Today start_busy always calls unique_socket_name() for its name, and shut_down always calls b.broker.reset(). So a test that uses these helpers cannot put a second loaded broker on a name that was used before, and it cannot hold on to a broker that has ended.

The gap matters because of what Broker::shutdown says about itself: the socket file and the lock file are removed "so the name may be bound again at once", and later calls "only join again". shut_down checks the first half of that, since it looks for both files in the run directory before it resets the broker. Missing files are only indirect evidence, though. What an embedder needs is that a bind on that name succeeds and that clients who connect there reach the new broker, even while something still holds the old shared_ptr.

With the present lines, suppose the first broker is called zor-test-broker-4242-7.sock. The next start_busy call then takes a name with a higher counter, such as zor-test-broker-4242-8.sock, and by that time shut_down has set the first broker pointer to null. With the new lines, start_busy can be given first.name, so the second broker also binds zor-test-broker-4242-7.sock, and first.broker is still non-null because the test asked shut_down to keep it.

For the name I give start_busy a last parameter whose default is unique_socket_name(). A default argument is evaluated on each call that omits it, so the calls that pass three arguments still get a fresh name each time. The parameter is a const reference, which is safe because the temporary lives until the call returns. b.name is still set at the start of the function, so the file checks in shut_down look at the right path for a given name as well.

For holding the broker I considered letting the test copy the shared_ptr before it calls shut_down. That would work without touching the helper, but the helper's own reset would then look as if it let the broker go when it did not. An explicit choice between dropping and keeping says at the call what the test means. Dropping stays the default, so a call that names no choice behaves as before. The clients are cleared in both cases, because they belong to the ended load and the test has no further use for them.

Keeping the broker means that the checks on the session child and its background process now run with the broker still alive. That should hold: shutdown kills every process of each session and joins the broker's threads, the exit watchers among them, before it returns an empty list. The reaped check on the child is immediate, with no polling, so here it also shows that the reaping does not depend on the broker's destructor.

The new test loads the first broker, shuts it down and keeps it, and checks that its session count is 0. Then it starts the second broker on the same name with the full load. It calls shutdown on the first again and expects an empty list. After that the second must still have its 2 sessions, the one with the background sleep and the flooding one, and both the child and the background process must still run. A client that connects after the repeated shutdown must get a session from its spawn. That last step is the strongest, because it fails if the repeated call removes the second broker's socket file.

I leave one case out on purpose: dropping the first broker while the second still serves. The header says that the destructor shuts down only when shutdown was not called, but whether destroying the listener touches the name again is something I would have to check first. In the test the second broker is declared after the first and is shut down before the scope ends, so the first goes last and nothing rests on that question.

Both tests need the fixture's spawn as a callable, and the existing test builds it as a local lambda. Instead of writing that lambda a second time, I give the fixture a method that returns it, together with a name for the std::function type, which start_busy's signature then uses too. The existing test takes its callable from that method and otherwise stays as it is.

An early failure is covered as well. After each start the test asserts that there was no fatal failure, so it does not go on with a half-built load. I put the new test right after the one that ends several brokers in turn, since it builds on the same helpers and the same load.

@@ -62,8 +62,16 @@
   pid_t background = 0;  // started by that child in its group
 };
 
+// Starts sh with these arguments through a client and gives the session's id.
+using Spawner = std::function<uint64_t(Client&, std::vector<std::string>)>;
+
 class BrokerShutdown : public zor::testing::TempHome {
  protected:
+  // spawn below, for start_busy.
+  Spawner spawner() {
+    return [this](Client& c, std::vector<std::string> args) { return spawn(c, std::move(args)); };
+  }
+
   // Spawns sh with args through c, which becomes the session's controller.
   uint64_t spawn(Client& c, std::vector<std::string> args) {
     msg::SpawnReq req;
@@ -78,10 +86,10 @@
   }
 };
 
-// Binds and serves one broker on a fresh name with that load.
-void start_busy(Busy& b, const std::filesystem::path& effects,
-                const std::function<uint64_t(Client&, std::vector<std::string>)>& spawn) {
-  const std::string name = b.name = unique_socket_name();
+// Binds and serves one broker with that load, on a fresh name unless the test gives one.
+void start_busy(Busy& b, const std::filesystem::path& effects, const Spawner& spawn,
+                const std::string& name = unique_socket_name()) {
+  b.name = name;
   Tuning t;
   t.send_timeout = 60000ms;  // a write to the stalled client would block well past the deadline
   auto bound = Broker::bind_with(name, effects, nullptr, kOutputRingCapacity, t);
@@ -111,8 +119,11 @@
 // write to the stalled client would hold its sender, so a shutdown that waited for it shows.
 constexpr auto kShutdownBound = 20000ms;
 
+// Whether shut_down lets the ended broker go or leaves it held in its Busy.
+enum class After { Drop, Keep };
+
 // Shuts b down within its deadline and checks that its children are gone.
-void shut_down(Busy& b, int i) {
+void shut_down(Busy& b, int i, After after = After::Drop) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(b.broker->shutdown(start + kShutdownBound), std::vector<std::string>{}) << "broker " << i;
   EXPECT_LT(std::chrono::steady_clock::now() - start, kShutdownBound);
@@ -123,7 +134,7 @@
   const auto run = localsock::run_dir().value();
   EXPECT_FALSE(std::filesystem::exists(run / b.name)) << "broker " << i;
   EXPECT_FALSE(std::filesystem::exists(run / (b.name + ".lock"))) << "broker " << i;
-  b.broker.reset();
+  if (after == After::Drop) b.broker.reset();
   b.clients.clear();
   EXPECT_TRUE(reaped(b.child)) << "broker " << i << " left its session child " << b.child;
   EXPECT_TRUE(eventually([&] { return zor::testing::gone(b.background); }))
@@ -131,7 +142,7 @@
 }
 
 TEST_F(BrokerShutdown, SeveralBrokersWithSessionsViewersAndAStalledClientComeApartInTurn) {
-  auto spawn_in = [this](Client& c, std::vector<std::string> args) { return spawn(c, std::move(args)); };
+  const Spawner spawn_in = spawner();
   // One broker first, so what the process keeps for its whole life (the child reaper) is open
   // before anything is counted.
   {
@@ -157,6 +168,36 @@
   EXPECT_TRUE(zor::testing::own_children().empty());
   EXPECT_EQ(os_threads(), threads_before);
   EXPECT_EQ(open_fds(), fds_before);
+}
+
+// A name may be bound again as soon as its broker was shut down, also while that broker is still
+// held: the next one serves on it with a load of its own, and another shutdown of the first, which
+// only joins again, takes nothing from it.
+TEST_F(BrokerShutdown, TheNameServesTheNextBrokerWhileTheOneShutDownIsStillHeld) {
+  const Spawner spawn_in = spawner();
+  Busy first;
+  start_busy(first, home() / "effects-first.log", spawn_in);
+  ASSERT_FALSE(HasFatalFailure());
+  shut_down(first, 0, After::Keep);
+  ASSERT_TRUE(first.broker);
+  EXPECT_EQ(first.broker->session_count(), 0u);
+
+  Busy second;
+  start_busy(second, home() / "effects-second.log", spawn_in, first.name);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(first.broker->shutdown(std::chrono::steady_clock::now() + kShutdownBound), std::vector<std::string>{});
+  EXPECT_EQ(second.broker->session_count(), 2u);
+  EXPECT_FALSE(zor::testing::gone(second.child));
+  EXPECT_FALSE(zor::testing::gone(second.background));
+  {
+    // The name still leads to the second broker.
+    Client late(second.name);
+    EXPECT_NE(spawn(late, {"-c", "exit 0"}), 0u);
+  }
+  EXPECT_EQ(first.broker->session_count(), 0u);
+
+  shut_down(second, 1);
 }
 
 // The record publisher is one of the broker's threads: while another holder keeps an agent's
